A switch typed with two dashes or with none, such as `--start` or `watch`, is only reported as an unknown argument and ignored. The program then runs without scanning or watching, and the warning doesn't say how the switch should have been written. When an ignored argument is one of our switches apart from its leading dashes or slashes, the warning should also give the accepted spelling. Such arguments should still be ignored.

The loop over `UnknownArguments` prints the same sentence for whatever it receives: "Ignoring the unknown argument " followed by the argument. That is enough for a stray option nobody expects to work, but not for a near miss. `FindCmdLineSwitch` accepts a name only after exactly one "-" or "/", while `--help` and `--version` take two dashes. Someone who has just typed `--help` will therefore easily write `--start` next. As a service, such a launch comes up looking healthy and never scans, and the only clue is a warning that repeats the argument back.

I could make the program accept `--start` as the switch, but that is the wrong place and a larger change. The rule for what counts as a switch belongs to `FindCmdLineSwitch`, and the window reads its switches from the full command line on its own. Accepting more spellings would also change what existing command lines do, because an argument ignored today would start scanning. A better warning leaves the behaviour alone and still tells the user what to type.

To recognise a near miss, I strip every leading "-" and "/" from the argument, put a single "-" in front of what remains, and ask `FindCmdLineSwitch` whether that is one of "start", "min" or "watch". Asking that function, rather than comparing strings here, keeps the letter-case rule identical to the real one, so `--START` is recognised too. The three names have to be repeated in this file, since the header offers no list of them; a comment says that they must match the switches `UnknownArguments` knows. I don't attempt fuzzy matching: a guess at `-strat` could be wrong, whereas an argument that differs only in its leading characters leaves little doubt.

With `--start`, the present code prints "Ignoring the unknown argument --start". The new code prints "Ignoring the unknown argument --start; the switch is written -start". With `-style`, the stripped name matches no switch, so the warning stays "Ignoring the unknown argument -style". An argument made only of dashes, such as `--`, has no name left after stripping; `find_first_not_of` returns `npos`, and the helper returns no suggestion before it reaches `substr`. A path such as `/data/start` loses only its first slash, and `data/start` is no switch, so it gets no suggestion either.

The existing sentence stays at the front of the line and the suggestion follows it, so anything that searches the log for the old wording still finds it. The priority stays `kWarning`, and there is still one diagnostic per unknown argument. A test should start the program with `--start`, `watch` and `--MIN` and expect `-start`, `-watch` and `-min` in the respective warnings. It should also check that `-style` and `--` get the plain sentence, and that `--start` still doesn't turn scanning on.

@@ -22,6 +22,27 @@
 #include "termination_signals.h"
 #include "toolkit_arguments.h"
 
+namespace {
+
+// The switches the program knows, the same ones as UnknownArguments goes by.
+constexpr std::string_view kSwitchNames[] = {"start", "min", "watch"};
+
+// The switch that `unknown`, an argument the program ignores, was most likely meant for, spelled
+// as the program takes it ("-start"): one whose name follows no dash or too many ("start",
+// "--start"). Nothing when the argument is no switch's name even so.
+std::optional<std::string> SwitchMeantBy(const std::string& unknown) {
+  const auto nameStart = unknown.find_first_not_of("-/");
+  if (nameStart == std::string::npos) return std::nullopt;
+  // Looked for behind the one dash a switch takes, so that letter case counts as it does there.
+  const std::vector<std::string> corrected = {"program", "-" + unknown.substr(nameStart)};
+  for (const std::string_view name : kSwitchNames) {
+    if (swaptide::FindCmdLineSwitch(corrected, name)) return "-" + std::string(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A stop that comes while the program starts gets the normal close too.
   swaptide::CatchTerminationSignals();
@@ -42,8 +63,12 @@
   swaptide::SwaptideApplication app(arguments.Count(), arguments.Values());
   for (const std::string& unknown :
        swaptide::UnknownArguments(std::vector<std::string>(argv, argv + argc))) {
-    swaptide::PrintDiagnostic(swaptide::LogPriority::kWarning,
-                              "Ignoring the unknown argument " + unknown);
+    std::string warning = "Ignoring the unknown argument " + unknown;
+    // --help takes two dashes and a switch only one, which is easily mixed up.
+    if (const auto meant = SwitchMeantBy(unknown)) {
+      warning += "; the switch is written " + *meant;
+    }
+    swaptide::PrintDiagnostic(swaptide::LogPriority::kWarning, warning);
   }
   swaptide::TerminationSignals terminationSignals;
   // The name the program was started as picks the settings key, before the window loads
